At start-up, an output folder or output choice whose stored value cannot be read is reported and then left alone. It keeps whatever state it had before start-up instead of the default that a missing value gets. One damaged setting can therefore leave the window without a folder, or with a set of choices that nobody picked.

Please make an unreadable output folder or output choice start from the same default as one that was never stored. The failure must still be reported once, with the same statement number as today, and the remaining start-up statements must still run.

Each output setting is restored in a single `Procedure` step that reads the store and passes the result straight to a setter, for example `out.setSelected(OutputOptions::ToFolder, store.readTruth(keys::kOption3, kOption3Default))`. The read is an argument of the setter call, so if `readTruth` throws, `setSelected` is never called. `Procedure::step` catches the exception, reports it and lets the procedure continue, which is right for the procedure but leaves that one choice untouched.

The default does not help in that case. `kOption3Default` is passed into `readTruth`, so it takes effect only when the read returns normally. A missing value and an unreadable value therefore end differently: the first gives the documented default, and the second gives whatever `OutputOptions` held after construction. I have not confirmed which stored texts make `readTruth` throw. It probably rejects text that is not a truth value, and that still has to be checked. The gap exists for any exception from the read, whatever its cause.

Take `Option3` with a stored text that `readTruth` rejects. Under the present lines the step is reported and `ToFolder` is not set at all, so it probably stays unselected. Under the new lines `setSelected(OutputOptions::ToFolder, true)` runs, because `kOption3Default` is `true`, and then the same exception reaches the step and is reported. With a readable stored value of false, both versions call `setSelected(OutputOptions::ToFolder, false)` and report nothing.

The output folder has the same shape. If `store.read` throws for `keys::kOutputFolder`, `setOutputFolder` is skipped, although the desktop folder has already been worked out as the argument for the default. Under the new lines that desktop folder goes to `setOutputFolder` before the failure is passed on. A readable stored folder is still applied exactly as it was read, even if it is empty, because I do not want to reinterpret values that the store delivers successfully.

The obvious alternative is to use the `bool` that `proc.step` returns and apply the default whenever it is false. That has two faults. The result does not say whether the read or the setter failed, so a setter that rejects a good value would be followed by a default that nobody asked for. The fallback call would also sit outside the step, where an exception from it would escape `FormLoad`, or it would need a step of its own and shift the number of each later statement. Those numbers appear in the error report, so they should not move.

So I put the recovery inside the step, in a small template called `restoreSetting`. It takes the fallback, a callable that reads and a callable that applies. Only the read is inside the `try`. In the handler it applies the fallback and then uses a bare `throw`, so `Procedure` receives the original exception with its type intact. That matters because `step` handles `AppError` separately and takes its `description()`, whereas other standard exceptions go through `what()`. The report therefore keeps its text.

Two edge cases follow from this order. If the setter throws on a value that was read properly, the exception goes straight to the step and there is no second attempt with the default. If the setter throws while it is being given the fallback, that newer exception replaces the read failure, and the step still produces a single report. I accept this, because a setter that refuses even the default is the more useful failure to see. `GetDesktopFolder` is called before the helper, so if it fails, the step is reported and no folder is set, as happens today.

The four choices differ only in the choice, the key and the default, so repeating the recovery four times would invite mistakes. A local lambda, `restoreChoice`, runs exactly one step per call. Each choice therefore still uses one statement number. I keep the four calls separate instead of looping over a table, because the `addListColumn` step sits between `AllInOne` and `ToFolder`, and both its position and its number have to survive. The lambda takes the choice as `auto`, so it relies on nothing about the type behind `OutputOptions::EachDocument` and the others.

The order of the choices matters for another reason. Setting one choice probably affects its counterpart, so the fallback has to be applied at the point where the stored value would have been. Because it is, an unreadable `Option1` followed by a readable `Option2` goes through the same setter calls as a missing `Option1` would. `updateFolderBoxEnabled` also runs after the last choice, so it works from the restored defaults and not from a leftover state.

Tests should make the read fail for one choice and check that it ends in its default, that one report appears with the statement number it has now, and that the later choices are still restored from the store. A similar case for the output folder should expect the desktop folder. It is also worth comparing an unreadable value with a missing one and requiring the same final state, since that equality is the actual promise. The comments on the defaults and on the folder need to say that they cover unreadable values as well.

@@ -2,7 +2,9 @@
  * Runs the main window's start-up sequence against the model. It clears the preview, restores the
  * sliders, the output folder and the output choices from the store, and warns about missing
  * external tools. Each statement runs as a numbered Procedure step, so a step that throws is
- * reported and the rest still run. Only a failed voice load ends start-up early.
+ * reported and the rest still run. An output folder or output choice whose stored value cannot be
+ * read is reported too, and starts from the default that applies when nothing is stored. Only a
+ * failed voice load ends start-up early.
  */
 #include "frame/startup.h"
 
@@ -17,10 +19,27 @@
 namespace pv {
 
 namespace {
+// Whether each output choice is selected when the store has no value for it, or has one that
+// cannot be read.
 constexpr bool kOption1Default = true;
 constexpr bool kOption2Default = false;
 constexpr bool kOption3Default = true;
 constexpr bool kOption4Default = false;
+
+// Reads a stored setting and hands it to `apply`. When the read throws, `apply` gets `fallback`
+// instead, and the failure then goes on to the caller so that the step is still reported. A
+// failure of `apply` itself is passed on without a second try.
+template <class Value, class Read, class Apply>
+void restoreSetting(const Value& fallback, Read read, Apply apply) {
+    Value value = fallback;
+    try {
+        value = read();
+    } catch (...) {
+        apply(fallback);
+        throw;
+    }
+    apply(value);
+}
 
 void runIfSet(const std::function<void()>& f) {
     if (f) {
@@ -33,6 +52,14 @@
     Procedure proc(m.host, FormLocation("Form1", "Form_Load"));
     SettingsStore& store = m.store;
     OutputOptions& out = m.output;
+    // Restores one output choice. Each call is one step, so it uses up one statement number.
+    const auto restoreChoice = [&](auto choice, const char* key, bool fallback) {
+        proc.step([&] {
+            restoreSetting(
+                fallback, [&] { return store.readTruth(key, fallback); },
+                [&](bool selected) { out.setSelected(choice, selected); });
+        });
+    };
 
     proc.step([&] { m.preview.setText(QString()); });
     // A window callback that is not set does nothing, but its step still uses up a statement
@@ -58,23 +85,18 @@
     proc.step([&] { m.rate.change(m.rate.storedValue()); });
     proc.step([&] { m.volume.showValueInLabel(); });
     proc.step([&] { m.rate.showValueInLabel(); });
-    // With no stored folder, the desktop folder is used.
-    proc.step([&] { out.setOutputFolder(store.read(keys::kOutputFolder, GetDesktopFolder())); });
+    // With no stored folder, or one that cannot be read, the desktop folder is used.
     proc.step([&] {
-        out.setSelected(OutputOptions::EachDocument,
-                        store.readTruth(keys::kOption1, kOption1Default));
+        const QString desktop = GetDesktopFolder();
+        restoreSetting(
+            desktop, [&] { return store.read(keys::kOutputFolder, desktop); },
+            [&](const QString& folder) { out.setOutputFolder(folder); });
     });
-    proc.step([&] {
-        out.setSelected(OutputOptions::AllInOne, store.readTruth(keys::kOption2, kOption2Default));
-    });
+    restoreChoice(OutputOptions::EachDocument, keys::kOption1, kOption1Default);
+    restoreChoice(OutputOptions::AllInOne, keys::kOption2, kOption2Default);
     proc.step([&] { runIfSet(window.addListColumn); });
-    proc.step([&] {
-        out.setSelected(OutputOptions::ToFolder, store.readTruth(keys::kOption3, kOption3Default));
-    });
-    proc.step([&] {
-        out.setSelected(OutputOptions::BesideOriginal,
-                        store.readTruth(keys::kOption4, kOption4Default));
-    });
+    restoreChoice(OutputOptions::ToFolder, keys::kOption3, kOption3Default);
+    restoreChoice(OutputOptions::BesideOriginal, keys::kOption4, kOption4Default);
     proc.step([&] { out.updateFolderBoxEnabled(); });
     // The message is shown only when some external tool is missing.
     proc.step([&] {
